The rounded-rectangle test and the kept-layout test in the PdfPages tests each carry their own copy of the steps that turn painting into an in-memory A5 PDF: open a buffer, build the page layout, paint, end the painter, finish the document. The order of those steps matters, yet only one copy explains it, and the setup hides what each test paints.

Please have both tests share one description of those steps. Page size, margins, painted content and checks should stay as they are, and the rounded-rectangle test should still stop before rasterising when the document cannot be finished.

The rounded-rectangle test and the kept-layout test both need the bytes of a small PDF, and each gets them by hand. Both open a QBuffer on a QByteArray, construct a PdfPages titled "test" on a portrait A5 QPageLayout in millimetres, start a QPainter, paint, call painter.end() and then check pages.finish(). The only real differences are the margins, 0 in one and 10 in the other, and what is painted in between.

The order of these steps is a constraint. The painter has to end before finish(), and finish() has to run while the buffer is still open. The rounded-rectangle test has a comment about finish() and the buffer, while the kept-layout test follows the same order without a word. A third test of this sort would probably copy one of the two, so I want the sequence and its explanation to live in one function, with the margin and the painting as its parameters.

I call it writtenPdf. It takes the margin and a std::function<void(QPainter&)>, and returns the bytes. Page size and orientation stay fixed inside it, because both tests use portrait A5 and a parameter with one value would only add noise. I also considered a helper that builds just the QPageLayout, but that would leave the buffer, painter and finish() sequence duplicated, and that sequence is the part that can go wrong. PdfPages.h already includes functional, but this file includes memory and optional directly for what it uses, so I include functional directly as well.

The rounded-rectangle test also reads the page size in pixels from the PdfPages object, which becomes local to the helper. The painter can supply it: painter.device() is the device being painted on, and its width() and height() are the same QPaintDevice calls the test makes on pages today. The callback therefore stores the size in pixels before it calls paintShapes, and the reference image still takes its size from the device itself and not from a number written into the test.

The failure check needs care. Today this test uses ASSERT_TRUE(pages.finish()), which leaves the test at once. A fatal assertion cannot sit in a function that returns a QByteArray, so the helper uses EXPECT_TRUE, as the kept-layout test already does. On its own that would let the rounded-rectangle test carry on and hand a broken document to pdftoppm. I follow the call with ASSERT_FALSE(HasFailure()), which restores the stop. If finish() returns false, the present code records one fatal failure and returns; the new code records the failed expectation in the helper, then a fatal one in the test, and returns at the same point. If finish() returns true, neither check fires and the process starts as before.

In the kept-layout test the painting depends on the kept flag, so I give the loop its own lambda, paint, which takes the painter and the flag. The pdf lambda then only calls writtenPdf and strips the creation date. With kept true, the first width of 1000.0 is still laid out and drawn through the shared_ptr overload at y 0, and the second, 60.0, at y 120. With kept false, the same positions go through the plain reference overload. The loop body does not change, so the comparison of the two documents means what it means now.

One small difference is when the bytes are read. The kept-layout test currently converts them while pages is still alive, and afterwards it converts them once the helper has returned. The header says finish() ends the document, so nothing should be written after it, and the rounded-rectangle test already uses its bytes after pages is destroyed. Both documents in the comparison also go through the same path.

No new test case is called for, since these tests are themselves the check. What has to hold is that the rounded-rectangle test still gets a page with zero margins, that the kept-layout test still gets 10 millimetres on each side, and that a false result from finish() still fails either test. The margin argument at each call and the expectation inside the helper cover all three.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,23 @@
     // everything the encoder wrote and a reader meets it first.
     return bytes.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif +
            bytes.mid(2);
+}
+
+// The bytes of a PDF of one A5 page with margins of `margin` millimetres, painted by `paint`.
+QByteArray writtenPdf(qreal margin, const std::function<void(QPainter&)>& paint) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    PdfPages pages(out, QStringLiteral("test"),
+                   QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                               QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+    QPainter painter(&pages);
+    paint(painter);
+    painter.end();
+    // finish writes the end of the PDF; it must run after the painter has ended and while the
+    // buffer is still open.
+    EXPECT_TRUE(pages.finish());
+    return bytes;
 }
 
 } // namespace
@@ -123,26 +141,17 @@
     // The PDF is checked by rasterising it with pdftoppm; without that program the test is
     // skipped, not failed.
     SKIP_WITHOUT_LINUX_PROGRAM("pdftoppm");
+    QSize pixels;
     // Zero margins put the PDF's painting origin at the page corner, as for the plain image it is
     // compared with.
-    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                             QPageLayout::Millimeter);
-    QByteArray pdf;
-    QSize pixels;
-    {
-        QBuffer out(&pdf);
-        out.open(QIODevice::WriteOnly);
-        PdfPages pages(out, QStringLiteral("test"), layout);
+    const QByteArray pdf = writtenPdf(0, [&pixels](QPainter& painter) {
         // The page's size in pixels is taken from the device itself, so the reference image below
         // has the same size and scale.
-        pixels = QSize(pages.width(), pages.height());
-        QPainter painter(&pages);
+        pixels = QSize(painter.device()->width(), painter.device()->height());
         paintShapes(painter);
-        painter.end();
-        // finish writes the end of the PDF; it must run while the buffer is still open, and before
-        // the bytes go to pdftoppm.
-        ASSERT_TRUE(pages.finish());
-    }
+    });
+    // A PDF that could not be finished ends the test here, before its bytes go to pdftoppm.
+    ASSERT_FALSE(HasFailure());
     QProcess process;
     // "-" makes pdftoppm read the PDF from standard input; at 96 dpi and as PNG the page comes
     // back on standard output.
@@ -256,14 +265,7 @@
         }
         layout->endLayout();
     };
-    const auto pdf = [&](bool kept) {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        PdfPages pages(out, QStringLiteral("test"),
-                       QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                   QPageLayout::Millimeter));
-        QPainter painter(&pages);
+    const auto paint = [&](QPainter& painter, bool kept) {
         qreal y = 0;
         // The layout is laid out anew at each width; the narrow 60 in the middle changes its
         // lines, so a kept layout that still drew glyphs taken earlier would not match the fresh
@@ -276,8 +278,9 @@
                 PdfPages::drawLayout(painter, *layout, QPointF(0, y));
             y += 120;
         }
-        painter.end();
-        EXPECT_TRUE(pages.finish());
+    };
+    const auto pdf = [&](bool kept) {
+        const QByteArray bytes = writtenPdf(10, [&](QPainter& painter) { paint(painter, kept); });
         // Removes the creation timestamp, the only part expected to differ between the two runs.
         return QString::fromLatin1(bytes).remove(
             QRegularExpression(QStringLiteral("/CreationDate\\(D:\\d+Z\\)")));
